While the envelope-removal hold is armed, file deletions pay for string copies just to decide whether they concern the held folder, even after the one hold has been spent. Make that check cheap, so the tool disturbs a drain's timing less. Which removal waits must stay the same.

`HoldFirstEnvelopeRemoval` replaces the `unlink` entry of `FileSyscallTable()`, so its lambda runs for each deletion that goes through that table, on whichever thread makes it. `EnvelopeInHeldFolder` copies the path into a `std::string` before it looks at anything. For a `.dat` name it then also copies `g_holdFolder` and strips the trailing slashes from that copy again. The `g_holdDone` flag is consulted only afterwards, so once the single hold is over, later deletions still do this work for an answer that no longer matters.

The folder does not change between deletions, so I strip its slashes once, when the hold is armed, before the lambda is installed. The check can then work on a `std::string_view` of the path and compare against the stored folder without allocating. I also read `g_holdDone` first, which reduces the check to one atomic load after the hold. That load cannot replace the `exchange`: two threads may both read false, and the `exchange` is what lets just one of them wait. Putting the old `unlink` entry back after the hold would avoid even the load, but it would write the table while other threads may be using it, and the file layer forbids that.

Take the folder `/srv/queue/`. For `/srv/queue/a.tmp`, the present code copies the path and then rejects the suffix, while the new code rejects it without a copy. For `/srv/queue/a.dat`, the present code makes two copies and trims one to `/srv/queue`. The new code compares the part before the last slash with the already trimmed folder, and both answer true.

The edge cases keep their answers. A name without a slash is refused, and a folder given as `/` stays `/`, because the trimming stops at one character. A test should arm the hold with a trailing slash on the folder and check that the first `.dat` removal there writes `held` and waits for `go`. It should also check that a `.tmp` removal, a `.dat` in another folder and a second envelope all pass straight through.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,23 +30,24 @@
 std::atomic<bool> g_holdDone{false};
 platform::FileSyscalls g_beforeHold;
 
-bool EnvelopeInHeldFolder(const char* path) {
-  const std::string p = path;
-  const size_t slash = p.find_last_of('/');
-  if (slash == std::string::npos || p.size() < 4 || p.compare(p.size() - 4, 4, ".dat") != 0) return false;
-  std::string folder = g_holdFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return p.compare(0, slash, folder) == 0;
+// Asked for the file layer's deletions until the hold is spent, so it
+// allocates nothing; g_holdFolder is kept without "/" at its end.
+bool EnvelopeInHeldFolder(std::string_view path) {
+  if (!path.ends_with(".dat")) return false;
+  const size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && path.substr(0, slash) == g_holdFolder;
 }
 
 }  // namespace
 
 void HoldFirstEnvelopeRemoval(const std::string& queueFolder, const std::string& gate) {
   g_holdFolder = queueFolder;
+  while (g_holdFolder.size() > 1 && g_holdFolder.back() == '/') g_holdFolder.pop_back();
   g_holdGate = gate;
   g_beforeHold = platform::FileSyscallTable();
   platform::FileSyscallTable().unlink = [](const char* path) {
-    if (EnvelopeInHeldFolder(path) && !g_holdDone.exchange(true)) {
+    // The load spares later deletions the check; the exchange picks the one that waits.
+    if (!g_holdDone.load() && EnvelopeInHeldFolder(path) && !g_holdDone.exchange(true)) {
       std::ofstream(g_holdGate + "/held") << path << "\n";
       for (int i = 0; i < 6000 && !std::filesystem::exists(g_holdGate + "/go"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
